The code that turns the regions of a paste into cues spells out several of its rules more than once. Text before the first timing is recorded as stray in two places. The test for a number that continues the numbering is written twice, and so is the joining of one run of pieces onto another. `joined_text` also has two copies of the same loop over pieces. Anyone who changes one copy can easily miss the other, and the two would then disagree about the same paste. Please have each of these rules stated once, with every paste read and written exactly as today.

`CueMaker::region` treats region 0, the lines before the first timing, as a special case. It has a nested loop that pushes each piece of each block onto `out_.stray`, and it then sets `b` to `count` so that the general loop below has nothing left to do. `follow`, which that general loop calls, already ends in a branch for `k == 0` that pushes the pieces of a block onto `out_.stray` in the same order. The rule that text before the first cue is stray therefore exists twice, and the copy in `follow` is not reached from `region`.

The simplest cure is to let region 0 go through the general loop. The loop then starts at `timed_cue(k, count)` when `k > 0` and at 0 otherwise, because region 0 follows no timing and has no cue to make. I prefer this to deleting the branch in `follow` and keeping the one in `region`, since `follow` is documented as the place that decides what a block becomes, stray text included. The branch in `region` is the one that adds control flow without adding a decision.

Take a region 0 with two blocks, `{0, 2}` and `{2, 1}`. Today the nested loop pushes 0, 1 and 2 onto `out_.stray`, and the general loop does not run. With the new loop, `follow(0, {0, 2})` pushes 0 and 1, and `follow(0, {2, 1})` pushes 2. The list and its order are the same. The check that skips a block with no pieces stays in the loop, and for region 0 it agrees with the old inner loop, which pushed nothing for such a block.

Inside `follow`, the stray case sits last, behind two conditions that each test `k > 0`. Once it is the only home of that rule, it reads better as an early return at the top, and both of those tests disappear from what follows. What remains is one choice: either the block is a cue whose timing line was lost, or it is a block after the cue before it.

The second duplicated rule is the numbering. `follow` compares `*v` with `subs::increment(last_)`, and `place_tail` compares `*number_of(tail.span.first)` with the same expression. Both ask whether a piece is a number line that continues from the last cue, so I want one private predicate for it, `continues_numbering`, next to `number_of`. Comparing the optional directly with the incremented string is false when the piece holds no number. That covers the explicit `v &&` test in `follow`, and it also means `place_tail` no longer dereferences an optional on trust.

When the predicate holds, the number of the lost cue equals `subs::increment(last_)`, so `follow` can assign that value and needs no local for the parsed number. With `last_` at "4" and a block `{7, 2}` whose first piece is "5", the present code builds a cue numbered "5" with pieces `{8, 1}`, and so does the new code. If the first piece is "9", both versions record a block after the previous cue instead. A block of a single piece is no longer parsed for a number at all, which cannot matter, because the `block.count > 1` condition already rules it out as a lost cue.

The third repetition is the joining of spans. `timed_cue` and `place_tail` both set `first` when the target is empty and then add the other span's `count`. This two-step form is easy to get wrong, since leaving out the first step makes an empty span begin at a stale index. A small free function, `run_on`, can hold it. For a target `{10, 2}` and a following span `{12, 3}`, both forms give `{10, 5}`. For an empty target such as `{0, 0}` and the span `{9, 2}`, both give `{9, 2}`. The function relies on the second span starting where the first ends, just as the existing statements do, so its comment should say so.

The last pair is in `joined_text`, where one loop collects the lines of `pieces` and a nested one does the same for each span in `joined`. They differ only in the span they walk, so a local lambda serves both. I considered a shared helper that visits the pieces of any span and could also serve the stray loop in `follow`. With only one loop left in each place, though, a template and a callback would be more machinery than the repetition deserves. The order stays `pieces` first and then each joined span, which matters because both the aligner and the repair write the result as cue text.

No signature changes, so callers of `joined_text` are unaffected. The comment above `follow` stays true as it stands.

Existing tests of the paste road should pass unchanged. If I were to pin anything down further, it would be a paste with two blocks of text before its first timing, a lost timing line whose number continues the numbering, the same shape with a number that does not, and a numbered run cut from a cue's own text that has to be put back. Those four cases go through every rule that moves here.

@@ -210,6 +210,12 @@
   bool from_own_text = false;  // cut from the text of the cue the region follows
 };
 
+// Adds the pieces of `next` to `span`; they start where its own pieces end.
+void run_on(Span& span, Span next) {
+  if (span.count == 0) span.first = next.first;
+  span.count += next.count;
+}
+
 // The regions made into cues, blocks after a blank line and stray text, in
 // paste order. A number line and the text under it right above a timing are
 // that timing's cue's (moved); a number line after a blank line, one more
@@ -222,21 +228,19 @@
     const size_t b0 = laid_.regions[k].first_block;
     size_t count = laid_.block_count(k);
     const Tail tail = next_cue_tail(k, count);
-    size_t b = 0;
-    if (k == 0) {
-      for (size_t j = 0; j < count; ++j)
-        for (uint32_t p = 0; p < laid_.blocks[b0 + j].count; ++p) out_.stray.push_back(laid_.blocks[b0 + j].first + p);
-      b = count;
-    } else {
-      b = timed_cue(k, count);
-    }
-    for (; b < count; ++b)
-      if (laid_.blocks[b0 + b].count) follow(k, laid_.blocks[b0 + b]);
+    // Region 0 follows no timing: there is no cue to make of it.
+    for (size_t b = k > 0 ? timed_cue(k, count) : 0; b < count; ++b) {
+      const Span block = laid_.blocks[b0 + b];
+      if (block.count) follow(k, block);
+    }
     if (tail.span.count) place_tail(k, tail);
   }
 
  private:
   std::optional<std::string> number_of(uint32_t p) const { return subs::cue_number(out_.piece(p), Tolerance::Paste); }
+
+  // Whether piece p is a number line, its number one more than the cue before's.
+  bool continues_numbering(uint32_t p) const { return number_of(p) == subs::increment(last_); }
 
   void add(Cue cue) {
     last_ = cue.number.empty() ? subs::increment(last_) : cue.number;
@@ -297,9 +301,7 @@
     size_t taken = 0;
     if (!r.starts_blank && count > 0) {
       // Its own lines follow the moved ones: the pieces run on.
-      const Span& own = laid_.blocks[r.first_block];
-      if (cue.pieces.count == 0) cue.pieces.first = own.first;
-      cue.pieces.count += own.count;
+      run_on(cue.pieces, laid_.blocks[r.first_block]);
       taken = 1;
     }
     add(std::move(cue));
@@ -309,31 +311,30 @@
   // A block after a blank line in region k: a cue whose timing line was
   // lost, a block after the cue before, or (before the first cue) stray text.
   void follow(size_t k, Span block) {
-    std::optional<std::string> v = number_of(block.first);
-    if (k > 0 && block.count > 1 && v && *v == subs::increment(last_)) {
+    if (k == 0) {
+      for (uint32_t p = 0; p < block.count; ++p) out_.stray.push_back(block.first + p);
+      return;
+    }
+    if (block.count > 1 && continues_numbering(block.first)) {
       // A number line after a blank line, then text: the timing line was lost.
       Cue lost;
-      lost.number = *v;
+      lost.number = subs::increment(last_);
       lost.position = out_.pieces[block.first].position;
       lost.guess = Guess::TimingLost;
       lost.pieces = {block.first + 1, block.count - 1};
       add(std::move(lost));
-    } else if (k > 0) {
+    } else {
       out_.blocks.push_back({static_cast<uint32_t>(out_.cues.size() - 1), block});
-    } else {
-      for (uint32_t p = 0; p < block.count; ++p) out_.stray.push_back(block.first + p);
     }
   }
 
   // The tail of region k: the next cue's when its number follows, else back
   // where it was cut from.
   void place_tail(size_t k, const Tail& tail) {
-    if (k == 0 || *number_of(tail.span.first) == subs::increment(last_)) {
+    if (k == 0 || continues_numbering(tail.span.first)) {
       moved_ = tail.span;
     } else if (tail.from_own_text) {
-      Span& own = out_.cues.back().pieces;
-      if (own.count == 0) own.first = tail.span.first;
-      own.count += tail.span.count;
+      run_on(out_.cues.back().pieces, tail.span);
     } else {
       follow(k, tail.span);
     }
@@ -389,9 +390,11 @@
   if (reading.table) return pieces.count ? std::string(reading.piece(pieces.first)) : std::string();
   std::vector<std::string_view> lines;
   lines.reserve(pieces.count);
-  for (uint32_t p = 0; p < pieces.count; ++p) lines.push_back(reading.piece(pieces.first + p));
-  for (const Span& s : joined)
+  const auto take = [&](Span s) {
     for (uint32_t p = 0; p < s.count; ++p) lines.push_back(reading.piece(s.first + p));
+  };
+  take(pieces);
+  for (const Span& s : joined) take(s);
   return joined_lines(lines);
 }
 
